The preset fuzz target accepts an applied preset too easily. Every byte of a table row is the same, so a field copied from the wrong place in its row looks correct. For a two-byte field only the first Setup byte is compared, and companion values are merely allowed to change, never checked against the values the preset gives them. When a preset applies, the target should report any Setup byte that differs from what the preset's description and the chosen row call for. The fuzz input layout must stay the same, so existing inputs keep their meaning.

The target makes preset requests and then judges the browser's Setup. When a request applies, the present code does two things. It collects the offsets the preset may touch in `Allowed` and aborts if any other byte changed, and it compares one byte per field with a fixed value. The first check guards well against stray writes. The second says very little about whether the right data arrived.

The main cause is the table contents. Each row is a vector filled with the single value `0x80 + 16 * T + R`, so the value identifies the table and the row but not the place inside the row. A driver that used the wrong `RowOffset` for a field, or swapped the two bytes of a wide one, would still store the expected value. There are two more gaps. The field loop reads only `Preset->Fields[i].SetupOffset`, so the second byte of a field with `Width` 2 is permitted to change but never compared. The companion values in `Preset->Values` only contribute offsets to `Allowed`, so a missing or wrong companion value goes unnoticed.

I want row bytes that depend on their place as well. `RowByte` computes `0x80 | ((31 * Table + 17 * Row + Place) & 0x7F)`. The longest row is 44 bytes, which is below 128, so all bytes of one row differ. At a fixed place, the at most seven rows of a table differ from each other, and so do the four tables. Bit 7 stays set, as in the present values, so a row byte is never zero. A byte cannot number every position of every table uniquely, and some combined row and place errors still coincide for a single field, but an error in only one of table, row or place always gives a different byte.

Take table 0 with row 2 chosen. Today every byte of that row is 0x82, so a field that should come from row offset 5 but is read from offset 4 still gives 0x82 and passes. With the new contents, offset 4 holds 0xA6 and offset 5 holds 0xA7, so the same mistake leaves 0xA6 where 0xA7 is expected and the target aborts. A two-byte field at offset 4 must now leave 0xA6 and 0xA7 in that order. At present a driver that stores only its low byte passes.

For the check itself, I prefer to compute the complete expected record and compare it once. Extending the present loops would be possible, with a second byte comparison and another loop for the values, but a separate loop over the values would be wrong if a field and a companion value ever shared a Setup byte. The declaration of `PRESET_TABLE` says the values are written before the row is copied. `SetupAfter` therefore starts from `Before`, writes the values, and then writes the fields over them, so an overlap resolves as documented.

Comparing the whole record also covers what `Allowed` does today. Any offset that no field or value names keeps its byte from `Before` in the expected record, so a stray write makes the two vectors differ. The separate set then has no purpose, and neither does the `<set>` include. The branch for requests that do not apply keeps its own comparison with `Before` and its check on the `SetBrowserData` count.

`SetupAfter` takes offsets from the driver's description tables, so it must not run past a vector itself. It aborts if a value lies outside the record, or if a field reaches past the end of the row or the record. Such a description would be a fault in its own right, and a clear abort is better than undefined behaviour in the harness. The expected bytes come from `Profile.Tables`, the same rows the provider is built from, so the row contents are defined in one place only.

One point rests on the declarations: I read a width of 2 as two consecutive Setup bytes, low byte first. `PRESET_FIELD` describes the field as little-endian, and the present `Allowed` loop permits both bytes, so this is probably what the driver does. I also assume it copies fields in table order, which matters only if two fields overlap. Both are worth checking against the driver before relying on a finding there.

The order in which input bytes are consumed does not change, so a stored input still selects the same tables, rows and requests. Only the row contents and the strictness of the verdict change. The comment at the top lists what counts as a finding, so it has to mention wrong field bytes and companion values too. Useful inputs to keep are one applied request for each table, including the last row, plus a preset with a two-byte field if one exists.

@@ -1,7 +1,8 @@
 // Preset requests against the provider's tables: any row counts (as far as
 // the rows go), any index bytes in the browser's Setup, any preset key and
 // browser action, a missing table. A row read past its table, a Setup byte
-// written outside the preset's fields and companion values, or a request
+// written outside the preset's fields and companion values, a field byte or
+// companion value other than the one the preset calls for, or a request
 // beyond the table that changes anything is a finding.
 //
 // Input: a byte of absent-table bits (bit n: table n has a null pointer),
@@ -10,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "platform/presets.h"
@@ -24,6 +24,31 @@
 constexpr size_t RowBytes[4] = {PRESET_ROW_BYTES_A, PRESET_ROW_BYTES_B, PRESET_ROW_BYTES_C, PRESET_ROW_BYTES_D};
 constexpr size_t MAX_REQUESTS = 16;
 
+// The byte at one place of a table's row. The bytes of one row all differ, and
+// so do the bytes at the same place of two rows or of two tables.
+constexpr uint8_t RowByte(size_t Table, size_t Row, size_t Place) {
+  return (uint8_t)(0x80 | ((31 * Table + 17 * Row + Place) & 0x7F));
+}
+
+// Setup as an applied preset must leave it: the companion values first, then
+// the fields of the chosen row over them, every other byte as it was.
+std::vector<UINT8> SetupAfter(const PRESET_TABLE& Preset, const std::vector<uint8_t>& Row,
+                              const std::vector<UINT8>& Before) {
+  std::vector<UINT8> After = Before;
+  for (size_t i = 0; i < Preset.ValueCount; ++i) {
+    const PRESET_VALUE& Companion = Preset.Values[i];
+    if (Companion.SetupOffset >= After.size()) std::abort();
+    After[Companion.SetupOffset] = Companion.Value;
+  }
+  for (size_t i = 0; i < Preset.FieldCount; ++i) {
+    const PRESET_FIELD& Field = Preset.Fields[i];
+    if ((size_t)Field.RowOffset + Field.Width > Row.size()) std::abort();
+    if ((size_t)Field.SetupOffset + Field.Width > After.size()) std::abort();
+    for (size_t b = 0; b < Field.Width; ++b) After[Field.SetupOffset + b] = Row[Field.RowOffset + b];
+  }
+  return After;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,7 +60,11 @@
     const size_t Rows = In.U8() % 8;
     if (Absent & (1u << T)) continue;
     std::vector<std::vector<uint8_t>> Table;
-    for (size_t R = 0; R < Rows; ++R) Table.push_back(std::vector<uint8_t>(RowBytes[T], (uint8_t)(0x80 + 16 * T + R)));
+    for (size_t R = 0; R < Rows; ++R) {
+      std::vector<uint8_t> Row(RowBytes[T]);
+      for (size_t B = 0; B < Row.size(); ++B) Row[B] = RowByte(T, R, B);
+      Table.push_back(std::move(Row));
+    }
     Profile.Tables[T] = std::move(Table);
   }
 
@@ -65,15 +94,10 @@
       if (*Setup != Before || S.Forms().Calls().SetBrowserData != HandedBack) std::abort();
       continue;
     }
-    std::set<size_t> Allowed;
-    for (size_t i = 0; i < Preset->FieldCount; ++i)
-      for (size_t b = 0; b < Preset->Fields[i].Width; ++b) Allowed.insert(Preset->Fields[i].SetupOffset + b);
-    for (size_t i = 0; i < Preset->ValueCount; ++i) Allowed.insert(Preset->Values[i].SetupOffset);
-    for (size_t I = 0; I < SETUP_RECORD_SIZE; ++I)
-      if (!Allowed.count(I) && (*Setup)[I] != Before[I]) std::abort();
-    // Every field holds the chosen row's bytes.
-    for (size_t i = 0; i < Preset->FieldCount; ++i)
-      if ((*Setup)[Preset->Fields[i].SetupOffset] != (uint8_t)(0x80 + 16 * Preset->Table + Row)) std::abort();
+    // The whole record is compared, so a stray write is found as well as a
+    // wrong field or companion value.
+    const std::vector<uint8_t>& Chosen = (*Profile.Tables[Preset->Table])[Row];
+    if (*Setup != SetupAfter(*Preset, Chosen, Before)) std::abort();
   }
   return 0;
 }
